When a component sends a notification from an output and one of the consumers detaches a link from that output while handling it, the link that follows can be passed over. That consumer never hears of the new value, and a notification that collects an answer can answer without asking it. Every link that is attached when the notification starts, and still attached when its turn comes, should get it, unless an earlier answer ends the round. This should also hold when notifications nest on the same output. Links that join during a round should still be reached in it.

The four fan-out macros share one loop: `for (int i = 0; i < m_links.GetSize(); ++i)`, with the call made on `m_links.GetAt(i)`. The comment above them says that re-reading the size means a link removed by a consumer ends no walk. That is true as far as it goes: the loop neither stops early nor reads past the end. It says nothing about which links are reached afterwards, and that is where the loop goes wrong.

`RemoveLink` calls `m_links.RemoveAt(i)`, which closes the gap, so every later link moves down by one. If the removed link is at or before the position of the walk, the next link slides into a position that the walk has already used, and `++i` steps over it. Nothing tells the running loop that this has happened.

Take an output with links A, B and C, where the consumer behind A detaches A during its call. Under the present loop, `i` is 0 for A, the list becomes B, C, and `i` becomes 1, which is C. B gets nothing. Under the new walk, `m_next` is 1 after A has been handed out, the removal of index 0 takes it back to 0, and the walk then hands out B and C.

The removed link need not be the current one. With A, B, C and D, suppose that the call on C detaches A. Now `i` is 2, the list becomes B, C, D, `i` becomes 3, the size is 3, and the loop ends without D. In the new walk `m_next` goes from 3 to 2, and D is next. Removing a link that is still ahead already works and has to stay as it is: if A's call detaches C from A, B, C, then C is not called and B is.

For the variants that answer, the skip is worse than a missed update. `CONNECTOR_FANOUT_UNTIL_FALSE` returns true when nobody objected, so it can return true although the skipped consumer would have returned false. `CONNECTOR_FANOUT_UNTIL_TRUE` can likewise return false although the skipped consumer would have accepted. All four macros need the same walk, not just the plain one.

The simplest alternative is to copy the list before the loop and check, before each call, that the link is still in it. I don't want that, because a copy of the array allocates on every notification, and some of these notifications probably run on the audio or MIDI path. It would also stop reaching links that join during the walk, which the present loop does reach because it re-reads the size.

Another option is to look up the current link again after each call and go on from there. That works while the current link is still in the list. Once it is gone, its old position is right only if no earlier link left in the same call, and the loop cannot tell whether one did. The exact information exists at one moment, in `RemoveLink`, where the index is known. So the removal should correct the walks, rather than each walk guessing afterwards.

I therefore add `CLinkWalk`, a small object that lives on the stack of the notifying function. It refers to the output's `m_links`, holds the index of the next link, and enters itself in a chain of walks that starts at a `thread_local` pointer. `RemoveLink` calls `CLinkWalk::LinkRemoved` right after `RemoveAt`, and each walk over the same array adjusts its position. Walks on a thread end in the reverse order of their start, so the destructor only has to restore the outer pointer, and an early `return` from an answering variant needs no extra care. `CModalTagScope` in the program already nests on the stack in the same way.

The chain matters because notifications can nest. A consumer may cause its producer to fire the same output again while the first walk is still waiting for that consumer to return. If the inner round then detaches a link, both walks hold an index into the same list, and both need the correction. `LinkRemoved` goes through the whole chain and compares array addresses, so walks over other outputs are left alone.

Links that join need some thought. `AddLink` appends, so a new link stands behind those that were present at the start, and the walk still reaches it because `Next` compares with the current size. The trap is a consumer that detaches its link and attaches the same one again on every call. If every removal moved the walk back, a single such link would be handed out for ever.

For that reason the walk also keeps `m_end`, the number of links from the start of the round that are still there. They stay at the front of the list, so a removal below `m_end` lowers `m_end` and, where needed, `m_next`. A removal at or beyond `m_end` concerns a link that joined later, and there the position does not move, which is the rule the present loop applies to every link. With the single link that rejoins each time, the first call takes both `m_end` and `m_next` to 0, the rejoined link is called once more, and its second removal at index 0 is no longer below `m_end`. `m_next` stays at 1, the size is 1, and the walk ends. The present loop calls that link once, so the second call is new, but it matches what already happens to a rejoined link when another link stands behind it.

Two limits are worth stating. The chain belongs to one thread, so a removal made by another thread while a walk is paused does not correct that walk, and it goes on by plain index as it does now. A shared chain would need a lock on every notification, which I don't think is justified when the case at hand is a consumer acting inside its own call. The correction also relies on links leaving through `RemoveLink`; `CLink::SetOutput` probably does so, but that still has to be checked. `Next` passes over a null entry as well, since null is how it reports the end, whereas the present macros would call through it.

The cost per notification is one thread-local read, two pointer writes and a few integers, with no allocation. The order of calls is the list order as before, and a round in which no link leaves makes the same calls and returns the same answers. In the macros I name the locals `linkWalk` and `eachLink`, because they share a scope with the parameters of each table row, and a plain `link` or `walk` is more likely to collide with one of those.

Tests should attach three or four recording consumers to one output and pin the order of calls. The cases are the first consumer detaching itself, a later one detaching an earlier one, and one detaching a link that is still ahead. An answering notification should show that the consumer after a detached link decides the result. A nested round should detach a link in its inner walk and check that the outer walk still reaches the rest. Finally, a consumer that detaches and reattaches its link on each call should show that the round comes to an end.

@@ -9,6 +9,65 @@
 #include "engine/symbols/Symbol.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The walk of one notification over an output's links. A consumer may take links off the
+// output during its call; RemoveLink tells the walks under way on its thread, and each one
+// over that list moves its position along, so that no link from the start of the walk is
+// passed over. Walks nest and live on the stack.
+class CLinkWalk {
+public:
+    explicit CLinkWalk(const CLinkArray& links)
+        : m_links(links), m_end(links.GetSize()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CLinkWalk() { s_pInnermost = m_pOuter; }
+    CLinkWalk(const CLinkWalk&) = delete;
+    CLinkWalk& operator=(const CLinkWalk&) = delete;
+
+    // The next link in list order, null at the end. The size is read anew each time, so a
+    // link that joins during the walk is reached too.
+    CLink* Next()
+    {
+        while (m_next < m_links.GetSize())
+            if (CLink* link = m_links.GetAt(m_next++))
+                return link;
+        return nullptr;
+    }
+
+    // The link at the index has just left the list.
+    static void LinkRemoved(const CLinkArray& links, int index)
+    {
+        for (CLinkWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (&walk->m_links == &links)
+                walk->CloseGap(index);
+    }
+
+private:
+    // Links that joined during the walk stand from m_end on. Their leaving does not move
+    // the position: a consumer that takes its link off and puts it back in every call
+    // would otherwise keep the walk going for ever.
+    void CloseGap(int index)
+    {
+        if (index >= m_end)
+            return;
+        --m_end;
+        if (index < m_next)
+            --m_next;
+    }
+
+    const CLinkArray& m_links;
+    int m_next = 0;       // index of the link that Next looks at first
+    int m_end;            // links from the start of the walk that are still in the list
+    CLinkWalk* m_pOuter;  // the walk that was under way on this thread before, or null
+    static thread_local CLinkWalk* s_pInnermost;
+};
+
+thread_local CLinkWalk* CLinkWalk::s_pInnermost = nullptr;
+
+} // namespace
+
 CInstOutput::CInstOutput(CInst* owner, int offsetX, int offsetY, const CString& name)
     : CInstConnector(owner, offsetX, offsetY, name)
 {
@@ -31,6 +90,7 @@
     if (i < 0)
         return;
     m_links.RemoveAt(i);
+    CLinkWalk::LinkRemoved(m_links, i);
     NoteLinkChange();
 }
 
@@ -72,9 +132,10 @@
     m_cacheStamp = stamp;
 }
 
-// ---- The plain pass-throughs: requests to the owner, notifications to every link. The
-// walk goes by index and re-reads the size, so a link that a consumer removes during its
-// call ends no walk. ----
+// ---- The plain pass-throughs: requests to the owner, notifications to every link. A
+// CLinkWalk hands out the links, so one that a consumer removes during its call neither
+// ends the walk nor hides the link after it. The walk's names are chosen to stay clear of
+// the parameter names in the operations' table. ----
 
 #define CONNECTOR_REQUEST(result, name, params, args, unlinked, owner, input, module, port) \
     result CInstOutput::name params                                                         \
@@ -84,20 +145,24 @@
         return m_pOwner->name CONNECTOR_OWNER_ARGS_##owner(args);                           \
     }
 #define CONNECTOR_FANOUT_EVERY(name, args)             \
-    for (int i = 0; i < m_links.GetSize(); ++i)        \
-        m_links.GetAt(i)->name args;
+    CLinkWalk linkWalk(m_links);                       \
+    while (CLink* eachLink = linkWalk.Next())          \
+        eachLink->name args;
 #define CONNECTOR_FANOUT_EVERY_FALSE(name, args)       \
-    for (int i = 0; i < m_links.GetSize(); ++i)        \
-        m_links.GetAt(i)->name args;                   \
+    CLinkWalk linkWalk(m_links);                       \
+    while (CLink* eachLink = linkWalk.Next())          \
+        eachLink->name args;                           \
     return false;
 #define CONNECTOR_FANOUT_UNTIL_FALSE(name, args)       \
-    for (int i = 0; i < m_links.GetSize(); ++i)        \
-        if (!m_links.GetAt(i)->name args)              \
+    CLinkWalk linkWalk(m_links);                       \
+    while (CLink* eachLink = linkWalk.Next())          \
+        if (!eachLink->name args)                      \
             return false;                              \
     return true;
 #define CONNECTOR_FANOUT_UNTIL_TRUE(name, args)        \
-    for (int i = 0; i < m_links.GetSize(); ++i)        \
-        if (m_links.GetAt(i)->name args)               \
+    CLinkWalk linkWalk(m_links);                       \
+    while (CLink* eachLink = linkWalk.Next())          \
+        if (eachLink->name args)                       \
             return true;                               \
     return false;
 #define CONNECTOR_NOTIFY(result, name, params, args, unlinked, owner, fanout, module, port) \
